The command-line tests reach the plug-in UUID and registerEvent diagnostics only through invalid UTF-8, and do not check an undecodable -info value. Cover a required flag replaced by an unknown one, and confirm that unreadable info still leaves a usable command line, so regressions in either case are caught.

InvalidUtf8IsAbsent checks the three diagnostics by corrupting one argument at a time: the value of -port, the value of -pluginUUID and the flag -registerEvent itself. That ties each message to an encoding fault. A parser that handled bad bytes correctly but mishandled an ordinary command line without -pluginUUID would still pass these checks. The fourth value is not covered there either: every call passes "{}" for -info, so nothing says what an undecodable info value does.

The header declares pluginUUID, registerEvent and info as optional strings and says that invalid UTF-8 counts as absent. The three diagnostics concern the port, the UUID and the event, so info is the one value that may be absent without an error. I want the tests to state that difference directly. The plain missing-flag cases get their own test, because they have nothing to do with encoding, while the info case belongs beside the other invalid UTF-8 cases.

For the missing flags I put -other in place of the real flag instead of dropping the pair. The header describes exactly four flag/value pairs, so a shorter list would probably test the argument count and not the absent value. With -port 1, -other U, -registerEvent E and -info {}, the expected text is "Invalid plugin UUID". Putting -other in place of -port or -registerEvent must give "Invalid port number" or "Invalid registerEvent". Each call leaves out a single required value, so these checks do not depend on which diagnostic wins when several values are missing.

For info, the input is -port 1, -pluginUUID U, -registerEvent E and -info with the single byte \xff. The result must hold an SDCommandLine with info empty. Checking only that there is no error would be too weak, since the bad argument could also disturb its neighbours, so I also check that port is 1, pluginUUID is "U" and registerEvent is "E". The parser itself needs no change, because this is the behaviour its header already promises.

@@ -54,6 +54,16 @@
             "Invalid port number");
 }
 
+// A required flag that is not given is reported by its own diagnostic.
+TEST(SDCommandLineTest, MissingRequiredFlags) {
+  EXPECT_EQ(Error(Parse({"-other", "1", "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}"})),
+            "Invalid port number");
+  EXPECT_EQ(Error(Parse({"-port", "1", "-other", "U", "-registerEvent", "E", "-info", "{}"})),
+            "Invalid plugin UUID");
+  EXPECT_EQ(Error(Parse({"-port", "1", "-pluginUUID", "U", "-other", "E", "-info", "{}"})),
+            "Invalid registerEvent");
+}
+
 // Arguments that are not valid UTF-8 count as absent.
 TEST(SDCommandLineTest, InvalidUtf8IsAbsent) {
   EXPECT_EQ(Error(Parse({"-port", "12\xff", "-pluginUUID", "U", "-registerEvent", "E", "-info", "{}"})),
@@ -62,6 +72,14 @@
             "Invalid plugin UUID");
   EXPECT_EQ(Error(Parse({"-port", "1", "-pluginUUID", "U", "-registerEvent\xff", "E", "-info", "{}"})),
             "Invalid registerEvent");
+  // Info may be absent: that is no error, and the other values are still read.
+  auto r = Parse({"-port", "1", "-pluginUUID", "U", "-registerEvent", "E", "-info", "\xff"});
+  ASSERT_TRUE(std::holds_alternative<SDCommandLine>(r));
+  auto line = std::get<SDCommandLine>(r);
+  EXPECT_EQ(line.port, 1);
+  EXPECT_EQ(line.pluginUUID, "U");
+  EXPECT_EQ(line.registerEvent, "E");
+  EXPECT_FALSE(line.info);
 }
 
 } // namespace
